Two calls in different chats can overlap, but the end of one currently disrupts the other. When a call that got the audio device ends, the device is emptied and switched off, even if another call that also got it is still in progress. Ending a call also clears the core's call-in-process state. Muting a call that is still ringing mutes the conversation already running.

The remaining call should keep or regain its audio with its own settings, and the state should stay set for it. If the device refuses that call, it should end with an audio failure. A single call should behave as before.

The need comes from how the model treats the end of a call. The death handler already knows that calls can overlap: its comment says that a second call which dies while ringing must not take the audio of the first. That protection depends only on whether the dying call is marked as attached to the device. Once both calls have been attached, the mark says nothing about which of them still needs the device.

Take a call A in chat 7, established and attached, with its loudspeaker on and its microphone not muted. Call B in chat 9 is then accepted and asks for the device. `setInputProcessorAndPlayer` replaces whatever is installed, so B's objects displace A's. When B dies, the present lines set the input processor and the player to null and call `setActive(false, false)`. A is still connected, but nothing plays or records for it any more, and none of these lines gives the device back.

The opposite order fails too. If A dies while B is talking, A still carries its attached mark, so the handler removes the installed objects, which are B's by then. One rule covers both orders: when an attached call dies, look for another attached call that is still in process and install that call's objects. After B's death this restores A. After A's death it installs B's objects again where they already are, which should have no audible effect.

In the first example, the new lines call `setInputProcessorAndPlayer` with A's processor and player, then `setLoudSpeaker(true)`, `setMicrophoneMute(false)` and `setActive(true, true)`. The device is never switched off in between. If no such call exists, the same three release calls run as today, in the same order, so a lone call ends exactly as before.

The core state has the same flaw. Both `hangup` and the death handler call `setCallInProcessState(false)` without asking whether another call is going on. If the user hangs up chat 9 while chat 7 is talking, the core reports that no call is in process although one is. Now both places lower the flag only if no other call is in process. I only skip the lowering and never raise the flag there, because accepting or establishing a call already raises it. The two starting flags are still cleared on every death, as now.

"In process" needs a precise meaning. I count a live call in any state except `NoConnection`, `Outgoing` and `Incoming`. `Establishing` therefore counts, and this matters when a user hangs up one call and accepts another: the first call's death may be handled while the second is still establishing, and today that clears the flag the acceptance has just set. A call that is merely ringing does not hold the flag, so hanging up the only connected call still lowers it.

The mute and loudspeaker switches are the third way in which one call disturbs another. Each stores the value in the call and then always sends it to the device. With chat 7 talking and chat 9 only ringing, `setMicrophoneMuteForCall(9, true)` sends `true` to the device and silences the user in chat 7. With the new condition, the value is kept in chat 9's call and the device is left alone. When chat 9's call asks for the device later, its stored mute is applied then, so the user's choice is not lost.

That condition is deliberately narrow. The device is skipped only if the named call has never been attached and another attached call is in process. A single call that has not been attached yet still passes its switch to the device at once, as now. The attached mark is not withdrawn when a call is displaced, so if both calls carry it, the switch goes to the device as it does today.

To find the other call I use `announcedCalls_` rather than the registry hash. The hash has no useful order, while the list is appended to as calls are announced, so searching from its end prefers the latest call. With two calls there is at most one candidate and the order does not matter. With three or more, the latest announced call is the likeliest to have had the device last, though this is a preference and not a record of who holds it. Dead calls can still be in the list during their stop wait, and the `isAlive` check filters them out.

The mutex needs some care. The file's rule is that lookups take it briefly and that calls into contexts happen after it is released. The search therefore copies the list under the lock and examines the contexts afterwards. The copy holds weak pointers, so it does not prolong any call's life, and the result is a shared pointer that keeps the chosen call alive while its audio objects are installed.

Installing a call on the device now happens in two situations, so I move that sequence into a helper that both use. It keeps the order that the request handler relies on: objects first, then the call's own loudspeaker and mute values, then activation. The request handler still treats a missing device as a refusal, and it still marks the call as attached only after success. The helpers are local functions, because they need nothing from the class beyond the mutex, the list and the audio device, which they receive as arguments.

The device can refuse the remaining call, since it requires both a processor and a player that are priority objects. In that case I release the device and let that call die with `AudioFailed`, just as a refused request does. Leaving it connected without sound would be worse, because the user would see a running call and hear nothing. That call is itself marked as attached, so its own death looks for a further candidate in the same way.

I considered using the device's `removeInputProcessor` and `removePlayer`, which remove an object only while it is the one installed. They would protect B when A dies, but they would not give A its sound back when B dies, and the decision to call `setActive(false, false)` would still need to know about other calls. One point remains to be checked by ear: A's player may have gathered packets while it was displaced, and its buffer probably catches up, but these lines do not prove it.

Tests should use two contexts with distinct audio objects and a recording device. They should end either one and expect the survivor's objects, its settings and an active device, with the call-in-process state still set. Further cases are a remaining call that is only ringing, where the device is released and the flag falls, a refused handover that ends with `AudioFailed`, and a mute on a ringing call that reaches the device only once that call is attached. A lone call should still produce the release sequence it produces now.

@@ -3,6 +3,8 @@
  * turns events that name an end point or a context back into signals that name the chat. A started
  * call is bound to its chat and gets a record before the API is asked; its context then reports
  * state changes, asks for the audio device and finally dies, which removes its registry entry.
+ * Calls of different chats may overlap: the end of one leaves the call-in-process state to another
+ * that is still in process, and the audio device to another that was attached to it.
  * Events whose end point has no chat bound are mostly dropped, so the binding has to come first.
  * Lookups take the registry mutex briefly and return copies, and calls into contexts are made
  * after it is released.
@@ -41,6 +43,79 @@
 namespace {
 
 constexpr int kCallAnalyticsEvent = 12;
+
+// What otherCall looks for: any call in process, or one that was also attached to the audio device.
+enum class OtherCall { InProcess, WithAudioDevice };
+
+// Past ringing and not over yet. Establishing counts, because the core state already says "call in
+// process" for an accepted call that is still being established.
+bool isInProcess(const CallContextBase& call)
+{
+    if (!call.isAlive())
+        return false;
+    switch (call.callState()) {
+    case CallState::NoConnection:
+    case CallState::Outgoing:
+    case CallState::Incoming:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The latest announced call of the wanted kind besides self, or null. self may be null, and then
+// no call is left out. The list is copied under the mutex and the contexts are asked after it is
+// released, as everywhere in the model.
+CallContextPtr otherCall(QMutex& mutex, const QList<std::weak_ptr<CallContextBase>>& announced,
+                         const CallContextBase* self, OtherCall wanted)
+{
+    QList<std::weak_ptr<CallContextBase>> calls;
+    {
+        QMutexLocker lock(&mutex);
+        calls = announced;
+    }
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        const CallContextPtr call = it->lock();
+        if (!call || call.get() == self || !isInProcess(*call))
+            continue;
+        if (wanted == OtherCall::WithAudioDevice && !call->isAudioDeviceAttached())
+            continue;
+        return call;
+    }
+    return {};
+}
+
+// Whether the device works for another call while this one has never had it. The switches of this
+// call must then stay off the device.
+bool deviceServesOtherCall(QMutex& mutex, const QList<std::weak_ptr<CallContextBase>>& announced,
+                           const CallContextBase& call)
+{
+    return !call.isAudioDeviceAttached()
+        && otherCall(mutex, announced, &call, OtherCall::WithAudioDevice) != nullptr;
+}
+
+// Installs the call's audio objects in place of whatever the device holds. False if the device
+// refuses them; its settings and its activity are then left as they were.
+bool giveAudioDevice(AudioInputOutputInterface& device, const CallContextBase& call)
+{
+    if (!device.setInputProcessorAndPlayer(
+            call.audioInputProcessor(), [](const std::shared_ptr<AudioInputProcessorInterface>&) {},
+            call.audioPlayer(), &AudioPlayerOggOpusFile::stopDisplaced))
+        return false;
+    // The call's own settings go to the device before it is activated, so it does not start with
+    // those of an earlier call.
+    device.setLoudSpeaker(call.loudspeaker());
+    device.setMicrophoneMute(call.microphoneMute());
+    device.setActive(true, true);
+    return true;
+}
+
+void releaseAudioDevice(AudioInputOutputInterface& device)
+{
+    device.setInputProcessor(nullptr, [](const std::shared_ptr<AudioInputProcessorInterface>&) {});
+    device.setPlayer(nullptr, [](const std::shared_ptr<AudioPlayerInterface>&) {});
+    device.setActive(false, false);
+}
 
 }  // namespace
 
@@ -360,8 +435,11 @@
 void CallModel::hangup(ChatId chatId)
 {
     qCDebug(callModelLog).noquote() << objectName() << "hangup chatId:" << chatId;
-    stateDispatcher_->setCallInProcessState(false);
-    if (const CallContextPtr call = callByChatId(chatId)) {
+    const CallContextPtr call = callByChatId(chatId);
+    // The state belongs to all calls together, so it stays while one of another chat goes on.
+    if (!otherCall(registryMutex_, announcedCalls_, call.get(), OtherCall::InProcess))
+        stateDispatcher_->setCallInProcessState(false);
+    if (call) {
         const utility::optional<CallId> id = call->serverCallId();
         qCDebug(callModelLog).noquote() << objectName() << "callsDebug CallModel hangup alive:" << call->isAlive()
                                         << (id ? QStringLiteral("callId:%1").arg(*id, 0, 16) : QStringLiteral("no callId"));
@@ -390,14 +468,15 @@
 
 // The value is kept in the call as well as sent to the device, because onCallAudioDeviceRequest
 // and the return from a reconnect read it back from the call. Without a call the device is not
-// touched.
+// touched, nor is it if the call has never had the device and another call is using it: the value
+// then waits in the call until the call gets the device.
 void CallModel::setMicrophoneMuteForCall(ChatId chatId, bool value)
 {
     const CallContextPtr call = callByChatId(chatId);
     if (!call)
         return;
     call->setMicrophoneMute(value);
-    if (audioDevice_)
+    if (audioDevice_ && !deviceServesOtherCall(registryMutex_, announcedCalls_, *call))
         audioDevice_->setMicrophoneMute(value);
 }
 
@@ -408,7 +487,7 @@
         return;
     // Stored in the call first, for the same later re-application as the microphone mute.
     call->setLoudspeaker(value);
-    if (audioDevice_)
+    if (audioDevice_ && !deviceServesOtherCall(registryMutex_, announcedCalls_, *call))
         audioDevice_->setLoudSpeaker(value);
 }
 
@@ -599,23 +678,14 @@
         return;
     // A missing device counts as a refusal, just like a failed attachment, and the call then dies
     // with AudioFailed.
-    const bool attached =
-        audioDevice_
-        && audioDevice_->setInputProcessorAndPlayer(
-            call->audioInputProcessor(), [](const std::shared_ptr<AudioInputProcessorInterface>&) {},
-            call->audioPlayer(), &AudioPlayerOggOpusFile::stopDisplaced);
-    if (!attached) {
+    if (!audioDevice_ || !giveAudioDevice(*audioDevice_, *call)) {
         qCWarning(callModelLog).noquote() << objectName() << "the audio device refused the call"
                                           << call->callEndPoint().toString();
         call->die(CalledPartyReturnCode::AudioFailed);
         return;
     }
-    // The call's own settings go to the device before it is activated, so it does not start with
-    // those of an earlier call.
-    audioDevice_->setLoudSpeaker(call->loudspeaker());
-    audioDevice_->setMicrophoneMute(call->microphoneMute());
-    audioDevice_->setActive(true, true);
-    // Set only after success: onCallDied releases the device just for calls marked here.
+    // Set only after success: onCallDied releases the device, or hands it on, just for calls
+    // marked here. The mark stays when a later call takes the device over.
     call->markAudioDeviceAttached();
 }
 
@@ -627,11 +697,23 @@
     // A call that never got the device must not release it. If a second call dies while still
     // ringing, the audio of the first one goes on.
     if (call->isAudioDeviceAttached() && audioDevice_) {
-        audioDevice_->setInputProcessor(nullptr, [](const std::shared_ptr<AudioInputProcessorInterface>&) {});
-        audioDevice_->setPlayer(nullptr, [](const std::shared_ptr<AudioPlayerInterface>&) {});
-        audioDevice_->setActive(false, false);
-    }
-    stateDispatcher_->setCallInProcessState(false);
+        // Another attached call either lost the device to this one or took it from this one. In
+        // both cases its objects belong on the device now.
+        const CallContextPtr heir =
+            otherCall(registryMutex_, announcedCalls_, call.get(), OtherCall::WithAudioDevice);
+        if (!heir || !giveAudioDevice(*audioDevice_, *heir)) {
+            releaseAudioDevice(*audioDevice_);
+            // Refused, the other call would go on without sound, so it ends as after a refused
+            // request.
+            if (heir) {
+                qCWarning(callModelLog).noquote() << objectName() << "the audio device did not take back the call"
+                                                  << heir->callEndPoint().toString();
+                heir->die(CalledPartyReturnCode::AudioFailed);
+            }
+        }
+    }
+    if (!otherCall(registryMutex_, announcedCalls_, call.get(), OtherCall::InProcess))
+        stateDispatcher_->setCallInProcessState(false);
     stateDispatcher_->setStartingNewCallState(false);
     stateDispatcher_->setStartingNewGroupCallState(false);
     removeCall(call->callEndPoint(), call.get());
